The null-argument tests repeat set-up that the shared native fixtures already provide. They have their own AES registration and box teardown, and the envelope test holds its connected box and device in a local struct. Box options are filled in by hand for each box. The envelope test also ends with checks on uploading a missing script, so a failure there is reported under a name about opening envelopes.

Build these tests on the shared connected-box set-up, state each box's serial once and briefly, and report the script checks as a test of their own. Every existing expectation must stay.

`NullArguments` derives straight from `::testing::Test`. It registers AES through `testing_support::registerAes()`, calls `sim::reset()` before each test and calls it again in `TearDown`. The envelope test then calls `testing_support::connectToNewBox(options)` and keeps the result in a local `c`, so its device calls read `c.device->` and its box calls read `c.box->`. `fixture::ConnectedBoxTest` in the shared fixture header already does almost all of this: it registers AES with the same helper, connects through the same function, and offers `device()` and `box()`.

The second repetition is the options. Each plugged box starts with a declaration of `sim::BoxOptions` and an assignment to `serial`, although the serial is all that two of the three boxes need. Only the box with `hasSerial = false` needs a named options object afterwards. A small static helper that returns options for a given serial reduces the other two to a single expression, and the third then shows only the field that makes it special.

The third problem is the scope of the envelope test. After the `aesDecrypt` checks it clears the request log and goes on to `runLua(nullptr, 0)` and `runLua(nullptr, 5)`. Those calls have nothing to do with opening an envelope, yet a failure there appears under `OpeningAnEnvelopeNeedsRoomAndALength`. They share a test because they share the connected box. Once connecting takes one line, that reason is gone and they can have a test whose name says what they check.

I choose `ConnectedBoxTest` over `BoxTest`, which is the other candidate. `BoxTest` has a ready `options(serial)` helper and resets on both sides, but it calls `register_cipher` without looking at the result, whereas the present `SetUp` goes through `registerAes()`, which asserts that registration worked. Moving to `BoxTest` would quietly lose that assertion. `BoxTest` also does not fetch the key, which the envelope test needs. `ConnectedBoxTest` keeps the assertion and supplies the key, at the cost of a short options helper here.

One difference needs care: `ConnectedBoxTest::SetUp` does not call `sim::reset()`, while the present `SetUp` does. `NoSerialMatchesNoBox` depends on which boxes are plugged, because it expects `connectBox()` to return 3 while no box lacks a serial and 1 once one does. A leftover box without a serial would change the first answer. I therefore keep a `SetUp` override that calls the base version and then resets, so each test still starts with no boxes.

Teardown order is the other thing to check. Today `c` is a local, so the device is destroyed at the end of the test body, before `TearDown` resets the simulator. In the base class the device is a member, but its `TearDown` resets the device pointer first and calls `sim::reset()` afterwards, so the device still goes before the boxes. In the tests that never connect, the pointer is null and resetting it does nothing. The override of `TearDown` here can go entirely.

Inheriting `box()` creates a small naming trap in the first test, where a local variable is also called `box`. It would compile, because the local hides the member function, but a reader would have to work out which one is meant. I rename the local to `plugged`. It is used once more, in the check that the two refused connections sent the box no request, and that check keeps its meaning.

As an example, take the serial `KSTRNULLARG1`. At present it takes a declaration, an assignment and `sim::plug(options)`; afterwards it is `sim::plug(withSerial("KSTRNULLARG1"))`. Both give default options with that serial, so the plugged box is the same and `unnamed.connectBox()` is still expected to return 3. For the script calls, `runLua(nullptr, 0)` is expected to give `Result::ok` and `runLua(nullptr, 5)` to give `Result::badLength` before and after. The difference is that a wrong result for length 5 is now reported under the script test's own name.

The explicit `clearRequests()` before the script calls is no longer needed. `connectToNewBox` clears the request log as its last step, and in the new test the `runLua` calls come directly after connecting. The final expectation that `box().requests()` is empty therefore still covers exactly those two calls. The new test uses the serial `KSTRNULLARG4`, so every box in these tests keeps a distinct serial.

I leave the `aesDecrypt` expectations as they are apart from the way they reach the device. Folding the three calls with a null output into a helper that also checks the length is tempting, but the last one, with `length = 0` and a sealed `print(1)`, does not say what `length` holds afterwards. A shared helper would either add an expectation that nothing here establishes or need a switch to skip it. The plain calls are clearer. The result to confirm is that all the old expectations still run and pass, with one more test in the suite.

@@ -9,19 +9,24 @@
 
 namespace {
 
-class NullArguments : public ::testing::Test {
+// The base registers AES and, after each test, drops the device before the
+// boxes; every test here also starts with no box plugged.
+class NullArguments : public fixture::ConnectedBoxTest {
  protected:
   void SetUp() override {
-    testing_support::registerAes();
+    ConnectedBoxTest::SetUp();
     sim::reset();
   }
-  void TearDown() override { sim::reset(); }
+
+  static sim::BoxOptions withSerial(const std::string& serial) {
+    sim::BoxOptions options;
+    options.serial = serial;
+    return options;
+  }
 };
 
 TEST_F(NullArguments, NoSerialMatchesNoBox) {
-  sim::BoxOptions options;
-  options.serial = "KSTRNULLARG1";
-  auto box = sim::plug(options);
+  auto plugged = sim::plug(withSerial("KSTRNULLARG1"));
 
   kestrin unnamed(nullptr);
   EXPECT_EQ(unnamed.serialNumberText(), "");
@@ -30,11 +35,10 @@
   kestrin named("KSTRNULLARG1");
   EXPECT_EQ(named.connectBox(nullptr), 3);
   EXPECT_FALSE(named.connectedFlag());
-  EXPECT_TRUE(box->requests().empty());
+  EXPECT_TRUE(plugged->requests().empty());
 
   // A box without a serial string among them: 1, as for any unmatched serial.
-  sim::BoxOptions bare;
-  bare.serial = "KSTRNULLARG2";
+  sim::BoxOptions bare = withSerial("KSTRNULLARG2");
   bare.hasSerial = false;
   sim::plug(bare);
   EXPECT_EQ(unnamed.connectBox(nullptr), 1);
@@ -48,33 +52,33 @@
 }
 
 TEST_F(NullArguments, OpeningAnEnvelopeNeedsRoomAndALength) {
-  sim::BoxOptions options;
-  options.serial = "KSTRNULLARG3";
-  testing_support::ConnectedBox c = testing_support::connectToNewBox(options);
-  const fixture::Key key = c.box->key();
+  connect(withSerial("KSTRNULLARG3"));
+  const fixture::Key key = box().key();
   const std::string envelope = fixture::seal(key, "print(1)");
   const std::string empty = fixture::seal(key, "");
 
   unsigned char out[16];
   std::memset(out, 0x77, sizeof out);
-  EXPECT_FALSE(c.device->aesDecrypt(envelope, out, nullptr));
+  EXPECT_FALSE(device().aesDecrypt(envelope, out, nullptr));
   EXPECT_EQ(out[0], 0x77) << "written without a length";
   unsigned int length = 8;
-  EXPECT_FALSE(c.device->aesDecrypt(envelope, nullptr, &length));
+  EXPECT_FALSE(device().aesDecrypt(envelope, nullptr, &length));
   EXPECT_EQ(length, 8u);
   // No room and nothing to put there: an envelope of no plaintext opens.
   length = 0;
-  EXPECT_TRUE(c.device->aesDecrypt(empty, nullptr, &length));
+  EXPECT_TRUE(device().aesDecrypt(empty, nullptr, &length));
   EXPECT_EQ(length, 0u);
   length = 0;
-  EXPECT_FALSE(c.device->aesDecrypt(envelope, nullptr, &length));
+  EXPECT_FALSE(device().aesDecrypt(envelope, nullptr, &length));
+}
 
+TEST_F(NullArguments, AMissingScriptFailsOnlyWithALength) {
+  connect(withSerial("KSTRNULLARG4"));
   // A script of no bytes sends nothing and is no failure; a missing script
   // of some length is one.
-  c.box->clearRequests();
-  EXPECT_EQ(c.device->runLua(nullptr, 0), kestrin::Result::ok);
-  EXPECT_EQ(c.device->runLua(nullptr, 5), kestrin::Result::badLength);
-  EXPECT_TRUE(c.box->requests().empty());
+  EXPECT_EQ(device().runLua(nullptr, 0), kestrin::Result::ok);
+  EXPECT_EQ(device().runLua(nullptr, 5), kestrin::Result::badLength);
+  EXPECT_TRUE(box().requests().empty());
 }
 
 TEST_F(NullArguments, TextHelpersIgnoreNull) {
